In the HSV square and hue strip, the mouse cannot reach every colour. At an edge of 150, one pixel is 2.4 degrees of hue or about 1.7 steps of saturation or value, so values between pixels are skipped. Holding Shift alone should give fine control. A Shift press leaves the colour as it is, and the drag then moves it from there at a quarter of the normal pace. Pressing or releasing Shift during a drag must not make the colour jump. Presses and drags without Shift, and Alt picks to the other slot, stay as they are.

Both controls turn a pointer position into a colour by plain scaling. The strip computes `x * 360 / bitmap->width` and the square computes `x * 256 / bitmap->width`, with the same formula for the rows. The pointer arrives in whole pixels, so an edge of 150 offers 150 distinct hues out of 360 inside the strip, and 150 saturations out of 256 inside the square. A press at 100 in the strip gives hue 240 and a press at 101 gives 242, because 242.4 is truncated. No mouse position gives 241.

The code already has half of the remedy. `on_left_drag` divides the distance from the press by `drag_divisor`, and `pick` takes doubles, so a fractional position is a legal input. What is missing is a way for the user to ask for a slower drag, and a sensible starting point for one. Today every press picks the colour under the pointer, so a slow drag would first throw away the colour the user wants to refine.

I therefore make Shift alone the request for a fine drag. I read it with `modifier_words_match(paint::key_state, "shift")`, the same test that `write_picked` uses for Alt. That function matches exactly, so Shift together with Alt is not a fine drag and keeps its present meaning. It also means a fine drag always writes to the active slot, which is why taking its starting point from `active_hsv()` is correct.

A ratio of 4 is enough. At 150 pixels the strip moves 2.4 degrees per pixel, and a quarter of that is 0.6, so moving the pointer one pixel at a time passes over no hue. The square moves about 1.71 levels per pixel, which becomes about 0.43. At 120, the smallest edge the setting is meant to have, the strip still moves only 0.75 degrees per pixel.

The starting point must be the inverse of what `pick` computes. If I used `level * extent / levels` directly, floating-point rounding could land just below the level, and truncation would then return the one before it. I place the point half a level further in, at `(level + 0.5) * extent / levels`. For hue 240 in a strip of 150 this is 100.208, which scales back to 240.5 and truncates to 240.

With that start, moving the pointer one pixel to the right adds 0.25. The position becomes 100.458, which scales to 241.1, so the strip picks 241, the hue that is out of reach today. In the square, saturation 128 starts at 75.293. Two pixels to the right give 75.793, which scales to 129.35, so the result is 129. Moving one pixel gives 128.93 and leaves the saturation at 128, which is what a slow drag should do.

Changing pace in the middle of a drag needs care. The simple approach is to multiply the divisor while Shift is down, but the distance is measured from the press. A strip drag from 40 to 60 has reached hue 144. If Shift goes down and the next event is at 66, the simple approach gives 40 + 26 / 4 = 46.5, which is hue 111. The colour would jump back towards the press.

Instead, the first drag event after Shift changes only takes a new anchor: the press point becomes the position of the current colour, and the pointer position of that event becomes the origin of later distances. If that event is at 62, an event at 66 is four pixels further, or one pixel at the fine pace, and the hue becomes 146. The same happens when Shift is released. This matters because a user who lets go of Shift just before the button would otherwise lose the fine choice to a jump to the pointer.

This separates two things that `press_x` and `press_y` combine today: where the pointer was, and which point was picked. The picked point stays in those two members. The pointer origin and the current pace need somewhere else to live, and I keep them in one small record local to this source file. Only one control can be dragged at a time, and the colour model is used on the GUI thread only, so one record for both controls is sufficient. It stores which control it belongs to, and a drag that arrives at a control with no recorded press falls back to that control's press point, as now.

The record holds a pointer to a control, although it only compares it. A new control could be allocated at the address of a destroyed one and inherit a stale origin, so each destructor clears the record if it names that control. I considered writing the fine pace into `drag_divisor`, but that is a public member which other code may set, and overwriting it would lose that value. The fine ratio multiplies it instead, so a divisor of 4 together with Shift gives 16.

A Shift press does not call `pick` at all. Writing the same HSV back looks harmless, but setting a colour in the model also switches its transparent mode off, and an RGB colour may not survive the conversion to HSV and back exactly. A Shift click should change nothing. Windows may also send a mouse move without any movement after a press, so after anchoring I ignore drag events until the pointer has left the origin. Returning to the origin later does pick, so moving back restores the starting levels.

The new anchor would be one more place that knows the scaling and the turned value axis. The pixel loop, `pick` and `paint` each spell out the `255 - v` flip already, and both controls spell out the scaling and the marker offset of 6. I put the forward mapping, its inverse, the flip and the marker offset next to each other as small helpers and use them in all of these places. The results must not change. The strip truncates before it clamps today, while the shared helper clamps first. For 359.5 both orders give 359, and for -0.5 both give 0.

The press and drag logic is identical for the two controls except for the anchor, so I write it once as a pair of templates with an overload of the anchor function for each control. The strip's anchor sets only `press_x`, since its `pick` ignores y. Without a bitmap the Shift branches are skipped and `pick` returns early, as today. The plain path still sets the press point to the pointer and picks at once. Its drag distance is a difference of whole numbers, so dropping the cast to `int` changes nothing.

Tests should use a strip 150 long with hue 240: a Shift press anywhere leaves 240, and a drag one pixel to the right gives 241. They should cover the change of pace at 60, 62 and 66 described above, the release of Shift without a jump, and the square with the value axis both ways. A plain press at 40 dragged to 60 with `drag_divisor` at 4 must still pick at 45, and Alt alone must still write the other slot. Callers also use `pick` directly on a square and strip of one pixel, and 5 must still clamp there to 255 and 359. One thing remains to be checked in the running program: `key_state` has to be refreshed while the button is held, which probably holds already, since Alt depends on it in the same way.

@@ -5,6 +5,9 @@
  * the active slot afresh when they paint, so the bitmaps hold just the colour field and the marker
  * goes on top. The square's bitmap depends on the hue and the axis setting, which it caches; the
  * strip's depends on its length alone.
+ *
+ * With Shift alone held, a press leaves the colour as it is and the drag moves it from there at a
+ * quarter of the pace, which reaches the levels that lie between two pixels.
  */
 #include "ui/legacy/hsv_square.h"
 
@@ -41,6 +44,36 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The steps of saturation and of value along an edge of the square, and of hue along the strip.
+constexpr int SV_LEVELS = 256;
+constexpr int HUE_LEVELS = 360;
+
+// The level at a position along an edge; positions outside the edge give the first or last level.
+int level_at(double position, int extent, int levels)
+{
+    return static_cast<int>(clamp(position * levels / extent, 0, levels - 1));
+}
+
+// The inverse of level_at: the middle of the level's stretch of the edge. The half keeps rounding
+// from landing in the level before.
+double position_of_level(int level, int extent, int levels)
+{
+    return (level + 0.5) * extent / levels;
+}
+
+// Six less than the level's pixel centres the 13-pixel marker: saturation 128 in a width of 150
+// gives 75, so it starts at 69.
+int marker_start(int level, int extent, int levels)
+{
+    return level * extent / levels - 6;
+}
+
+// Between a value and its level counted from the top row, in either direction.
+int turn_value(int v, bool upwards)
+{
+    return upwards ? 255 - v : v;
+}
+
 // Alt alone sends a pick to the other slot; anything else to the active one.
 void write_picked(const paint::Hsv& color)
 {
@@ -55,6 +88,99 @@
     paint::Hsv c;
     paint::color_mgr_get_hsv(&c);
     return c;
+}
+
+// How much slower the picked point moves in a fine drag. On a strip of 150 a pixel is 2.4 degrees,
+// and a quarter of that is less than one, so no hue is passed over.
+constexpr double FINE_DRAG_RATIO = 4.0;
+
+// Shift alone; such a pick always goes to the active slot.
+bool fine_drag_wanted()
+{
+    return paint::modifier_words_match(paint::key_state, "shift");
+}
+
+// The drag under way. Only one control is dragged at a time, so one record serves both kinds. The
+// control's press_x and press_y hold the point that was picked when the pointer was at the origin.
+struct c_drag_track {
+    const TControl* control = nullptr;
+    int origin_x = 0;
+    int origin_y = 0;
+    bool fine = false;
+    // The press point was taken from the colour and the pointer has not left the origin since.
+    bool resting = false;
+};
+
+c_drag_track drag_track;
+
+void start_drag(const TControl* control, int x, int y, bool fine, bool resting)
+{
+    drag_track.control = control;
+    drag_track.origin_x = x;
+    drag_track.origin_y = y;
+    drag_track.fine = fine;
+    drag_track.resting = resting;
+}
+
+// A later control may get the same address and must not take over the record.
+void forget_drag(const TControl* control)
+{
+    if (drag_track.control == control)
+        drag_track.control = nullptr;
+}
+
+// Put the press point where the active colour lies. The control must have its bitmap.
+void anchor_on_color(TSVCtrl* control)
+{
+    const paint::Hsv c = active_hsv();
+    const int v = turn_value(c.v, paint::prm::hs_control_option);
+    control->press_x = position_of_level(c.s, control->bitmap->width, SV_LEVELS);
+    control->press_y = position_of_level(v, control->bitmap->height, SV_LEVELS);
+}
+
+void anchor_on_color(THCtrl* control)
+{
+    control->press_x = position_of_level(active_hsv().h, control->bitmap->width, HUE_LEVELS);
+}
+
+template <class Control>
+void press_control(Control* control, int x, int y)
+{
+    if (control->bitmap && fine_drag_wanted()) {
+        // Nothing is picked yet: the colour is to be refined, not replaced.
+        anchor_on_color(control);
+        start_drag(control, x, y, true, true);
+        return;
+    }
+    control->press_x = x;
+    control->press_y = y;
+    start_drag(control, x, y, false, false);
+    control->pick(x, y);
+}
+
+template <class Control>
+void drag_control(Control* control, int x, int y)
+{
+    if (drag_track.control != control)
+        start_drag(control, static_cast<int>(control->press_x), static_cast<int>(control->press_y), false, false);
+    const bool fine = fine_drag_wanted();
+    if (control->bitmap && fine != drag_track.fine) {
+        // The pace changes: go on from the colour reached, or the new divisor would act on the
+        // whole distance since the press and the colour would jump.
+        anchor_on_color(control);
+        start_drag(control, x, y, fine, true);
+        return;
+    }
+    if (drag_track.resting) {
+        if (x == drag_track.origin_x && y == drag_track.origin_y)
+            return;
+        drag_track.resting = false;
+    }
+    // The distance from the origin is divided, not the position: a press at 40 dragged to 60 with
+    // a divisor of 4 picks at 45.
+    const double divisor = control->drag_divisor * (drag_track.fine ? FINE_DRAG_RATIO : 1.0);
+    control->pick(control->press_x + (x - drag_track.origin_x) / divisor,
+                  control->press_y + (y - drag_track.origin_y) / divisor);
 }
 
 void draw_whole(TCanvas* canvas, const paint::c_dib24* dib)
@@ -78,6 +204,7 @@
 
 TSVCtrl::~TSVCtrl()
 {
+    forget_drag(this);
     // The model was given a pointer to a member of this control, so it must be taken back before
     // the member goes.
     if (paint::ColorMgr* mgr = paint::get_color_mgr())
@@ -117,9 +244,7 @@
     for (int i = 0; i < h; ++i) {
         // In a square 150 high, row 75 gives 128 and the last row 254; with the axis turned, row 0
         // gives 255.
-        int v = (i * 256 / h) & 0xFF;
-        if (axis)
-            v = 255 - v;
+        const int v = turn_value((i * SV_LEVELS / h) & 0xFF, axis != 0);
         for (int j = 0; j < w; ++j)
             set_pixel(*bitmap, j, i, paint::hsv_to_rgb(paint::Hsv(c.h, (j * 256 / w) & 0xFF, v)));
     }
@@ -136,10 +261,8 @@
         redraw_square();
     // A drag may leave the square: x equal to the width would give 256, and the clamp keeps it at
     // 255.
-    const int s = static_cast<int>(clamp(x * 256 / bitmap->width, 0, 255));
-    int v = static_cast<int>(clamp(y * 256 / bitmap->height, 0, 255));
-    if (axis)
-        v = 255 - v;
+    const int s = level_at(x, bitmap->width, SV_LEVELS);
+    const int v = turn_value(level_at(y, bitmap->height, SV_LEVELS), axis != 0);
     // The hue comes from the active slot even when Alt sends the result to the other one.
     write_picked(paint::Hsv(active_hsv().h, s, v));
     invalidate();
@@ -147,16 +270,12 @@
 
 void TSVCtrl::on_left_down(int x, int y, int)
 {
-    press_x = x;
-    press_y = y;
-    pick(x, y);
+    press_control(this, x, y);
 }
 
 void TSVCtrl::on_left_drag(int x, int y, int)
 {
-    // The distance from the press is divided, not the position: a press at 40 dragged to 60 with a
-    // divisor of 4 picks at 45.
-    pick(press_x + static_cast<int>(x - press_x) / drag_divisor, press_y + static_cast<int>(y - press_y) / drag_divisor);
+    drag_control(this, x, y);
 }
 
 void TSVCtrl::on_color_changed(const paint::RgbHsv&, int)
@@ -177,10 +296,8 @@
     c_canvas scope(canvas);
     draw_whole(canvas, bitmap.get());
     const paint::Hsv c = active_hsv();
-    const int v = paint::prm::hs_control_option ? 255 - c.v : c.v;
-    // Six less than the point centres the 13-pixel marker: saturation 128 in a width of 150 gives
-    // 75, so it starts at 69.
-    draw_marker(canvas, c.s * bitmap->width / 256 - 6, v * bitmap->height / 256 - 6);
+    const int v = turn_value(c.v, paint::prm::hs_control_option);
+    draw_marker(canvas, marker_start(c.s, bitmap->width, SV_LEVELS), marker_start(v, bitmap->height, SV_LEVELS));
 }
 
 THCtrl::THCtrl(void* owner)
@@ -195,6 +312,7 @@
 
 THCtrl::~THCtrl()
 {
+    forget_drag(this);
     if (paint::ColorMgr* mgr = paint::get_color_mgr())
         mgr->remove_listener(&listener);
 }
@@ -224,21 +342,19 @@
         return;
     // The far right end would give 360; the clamp stops at 359 instead of wrapping round to red at
     // 0.
-    const int hue = static_cast<int>(clamp(static_cast<int>(x * 360 / bitmap->width), 0, 359));
+    const int hue = level_at(x, bitmap->width, HUE_LEVELS);
     const paint::Hsv c = active_hsv();
     write_picked(paint::Hsv(hue, c.s, c.v));
 }
 
 void THCtrl::on_left_down(int x, int y, int)
 {
-    press_x = x;
-    press_y = y;
-    pick(x, y);
+    press_control(this, x, y);
 }
 
 void THCtrl::on_left_drag(int x, int y, int)
 {
-    pick(press_x + static_cast<int>(x - press_x) / drag_divisor, press_y + static_cast<int>(y - press_y) / drag_divisor);
+    drag_control(this, x, y);
 }
 
 void THCtrl::on_color_changed(const paint::RgbHsv&, int)
@@ -259,7 +375,7 @@
         return;
     c_canvas scope(canvas);
     draw_whole(canvas, bitmap.get());
-    draw_marker(canvas, active_hsv().h * bitmap->width / 360 - 6, height() / 2 - 6);
+    draw_marker(canvas, marker_start(active_hsv().h, bitmap->width, HUE_LEVELS), height() / 2 - 6);
 }
 
 namespace hsv_old {
